The wait window can disappear while the work of RunInWaitForm is still running. If the user closes the window, for example with Alt+F4, or a slot calls CloseWaitForm, the work carries on without a Cancel button and the other windows take input again.

A close request from the user should count as Cancel. The window should stay until the work returns, and a CloseWaitForm made meanwhile should restore the work's message and take effect at that point.

ShowWaitForm called right after the user closed the window must also give a window that lasts, not one that is about to be deleted.

The wait window is created with Qt::WA_DeleteOnClose, and nothing in the class decides what a close request means. QWidget accepts a close by default, so Alt+F4, a close from the window manager or QApplication::closeAllWindows() always succeeds. That is reasonable for a window that only displays a message. It is wrong while RunInWaitForm sits in loop.exec(), because the window then carries the only Cancel button and, by the header's contract, keeps the other windows closed to input.

Suppose the work polls its flag and would need another thirty seconds, and the user presses Alt+F4 after two. Under the present lines the window is hidden and deleted, and the QPointer named form becomes null. The flag cancel is still false, because only the clicked handler sets it. The thread runs for the remaining time with nothing on screen, and the user can start other operations in the host while RunInWaitForm has not returned. The check on form after thread->wait() avoids a crash, but by then the harm is done.

CloseWaitForm causes the same situation from code. It deletes whatever current() points to, without asking whether work is in progress. The local event loop delivers timers and queued slots, so a slot that holds a WaitFormScope can run during the work. Its constructor changes the caption of the shared window, and its destructor deletes the window from under the work.

The third problem is what happens just after a close. With WA_DeleteOnClose, an accepted close hides the window immediately, but the delete is deferred to a later turn of the event loop. In between, current() is not null although the window is finished. ShowWaitForm tests only for null, so it reuses that window and shows it again, which does not stop the deferred delete. The comment above current() says that a null test is enough before use, and in this interval that is not true.

The first two come from one missing piece of state: the window does not know whether it is in use by running work. I add that to WaitForm as m_working, which beginWork sets and endWork clears. RunInWaitForm calls beginWork just before it offers the button, and endWork once thread->wait() has returned. No events are processed between either call and the neighbouring step, so the flag covers the whole time in which a close can arrive.

For a close request I override closeEvent. When no work is running it passes the event to QFrame::closeEvent, so the window closes as it does today. During work it ignores the event and calls m_cancel->click(). Going through the button means that the existing clicked handler does the rest: it sets the flag, disables the button and shows the cancelling message. I do not need a second path into RunInWaitForm's local variables. In the example above, Alt+F4 after two seconds sets cancel to true, and the window stays until the work notices the flag and returns.

A repeated close request needs no special handling. After the first one the button is disabled, and click() on a disabled QPushButton does nothing. The event is still ignored, so the window remains. Work that never looks at its flag still runs to its end, but the user sees that it is being cancelled. The workbook reading in ReadExcelFile hands the flag on to the reader, so there a close request has a real chance to shorten the wait.

Simply ignoring the close during work would be the smaller alternative. It would keep the window, but a user who asks a wait window to go away wants the operation to stop, and silence would look like a hang. Removing WA_DeleteOnClose is another option, since a close would then only hide the window. It would leave a hidden widget alive until the next CloseWaitForm, and it would not help during the work, when hiding is already the fault. I therefore keep the attribute.

CloseWaitForm should not be treated as Cancel. Its caller is program code that has finished with its own message, and that says nothing about the work. So during the work it only records the wish through postponeClose, and the window goes when the work has returned. Refusing the call outright would be wrong, because a window that was visible before RunInWaitForm would then stay open although somebody has asked for its removal.

A slot that shows its own message and then calls CloseWaitForm would also leave that message on a window that now survives. postponeClose therefore puts the work's message back, and for this the window keeps it in m_workMessage. The clicked handler has to use setWorkMessage for the cancelling text. Otherwise a CloseWaitForm after Cancel would bring back the ordinary message and suggest that the cancel had been forgotten.

A later ShowWaitForm means that the window is wanted again, so it withdraws a postponed close. Outside the work this has no effect, because CloseWaitForm deletes the window there and nothing is ever postponed. At the end, RunInWaitForm closes the window if it was not visible before or if a close is still pending. Otherwise it disconnects the handler, restores the message in shown and takes the button away, as now. endWork must come before that CloseWaitForm call, or the call would only postpone itself.

For the window awaiting its deferred delete, I let ShowWaitForm look at isVisible() as well as at the pointer. If the window exists but is hidden, CloseWaitForm deletes it on the spot and a new one is created. Take ShowWaitForm, then a user's close, then ShowWaitForm again within one slot. Today the second call shows the old window, which vanishes once the deferred delete runs. With the check it shows a fresh window with no delete pending. RunInWaitForm already counts a hidden window as not shown before, so the two functions agree.

One limit remains. If a slot starts a second RunInWaitForm during the first, the inner call still takes the button away when it ends, and it clears m_working with it. Supporting nested work would need a decision about which of the two the button belongs to, and I leave that case as it is.

Tests should pin down each route. A close() on the window during work must leave it visible and set the flag, and a second close() must change nothing. A CloseWaitForm from a timer during work must leave the flag false and the window visible with the work's message, and the window must be gone after RunInWaitForm returns, even if it was shown before. For the deferred delete, a test can close the window, call ShowWaitForm, process the DeferredDelete events and check that a visible window remains.

@@ -3,6 +3,7 @@
 #include "host/Vnwaitform.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
@@ -27,8 +28,8 @@
         , m_cancel(new QPushButton(QStringLiteral("取消"), this))
     {
         setObjectName(QStringLiteral("WaitForm"));
-        // A plain close() therefore frees the window, and nobody may keep a raw pointer to it
-        // across event processing.
+        // An accepted close() therefore hides the window at once and frees it on a later turn of
+        // the event loop, and nobody may keep a raw pointer to it across event processing.
         setAttribute(Qt::WA_DeleteOnClose);
         setFrameShape(QFrame::Box);
         setMinimumSize(280, 72);
@@ -72,13 +73,66 @@
             move(area.center() - rect().center());
     }
 
+    // From here to endWork the window belongs to the work that RunInWaitForm runs, and it may not
+    // disappear: it carries the Cancel button and keeps the other windows closed to input.
+    void beginWork(const QString& message)
+    {
+        m_working = true;
+        m_closePending = false;
+        m_workMessage = message;
+    }
+
+    // Makes the window closable again. Returns whether a CloseWaitForm is still waiting.
+    bool endWork()
+    {
+        const bool closeAsked = m_closePending;
+        m_working = false;
+        m_closePending = false;
+        return closeAsked;
+    }
+
+    bool isWorking() const { return m_working; }
+
+    // The message that belongs to the work, as opposed to one that a slot shows in between.
+    void setWorkMessage(const QString& message)
+    {
+        m_workMessage = message;
+        setMessage(message);
+    }
+
+    // Whoever asks for the close is done with its own message, so the one of the work returns.
+    void postponeClose()
+    {
+        m_closePending = true;
+        setMessage(m_workMessage);
+    }
+
+    void withdrawClose() { m_closePending = false; }
+
+protected:
+    // During the work a request to close the window means the same as the Cancel button.
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (!m_working) {
+            QFrame::closeEvent(event);
+            return;
+        }
+        event->ignore();
+        // Once cancelled the button is disabled, and click() then does nothing.
+        m_cancel->click();
+    }
+
 private:
     QLabel* m_label;
     QPushButton* m_cancel;
+    QString m_workMessage;
+    bool m_working = false;
+    bool m_closePending = false;
 };
 
-// The QPointer turns null by itself when the window is deleted, whether by CloseWaitForm or by its
-// own close, so a null test is enough before use.
+// The QPointer turns null by itself when the window is deleted. After its own close the window
+// still exists, hidden, until the deferred delete runs: a null test makes the pointer safe to use,
+// but only isVisible() tells that the window is still in service.
 QPointer<WaitForm>& current()
 {
     static QPointer<WaitForm> form;
@@ -89,9 +143,15 @@
 
 void ShowWaitForm(const QString& message)
 {
+    // A hidden window has been closed and only waits for its deferred delete, which showing it
+    // again would not stop. It is replaced.
+    if (current() && !current()->isVisible())
+        CloseWaitForm();
     if (!current())
         current() = new WaitForm;
     WaitForm* form = current();
+    // The window is wanted again, so a close that was put off until the end of the work is void.
+    form->withdrawClose();
     form->setMessage(message);
     form->show();
     form->raise();
@@ -101,16 +161,24 @@
 
 void CloseWaitForm()
 {
-    if (current())
-        delete current().data();
-}
-
-// Runs the work on a second thread while a local event loop keeps the window responsive. Cancel
-// only sets a flag, which the work has to poll; the call returns when the work ends.
+    if (!current())
+        return;
+    // A slot can get here from the local loop of RunInWaitForm, which then closes the window
+    // itself when the work has ended.
+    if (current()->isWorking()) {
+        current()->postponeClose();
+        return;
+    }
+    delete current().data();
+}
+
+// Runs the work on a second thread while a local event loop keeps the window responsive. Cancel,
+// or a request to close the window, only sets a flag, which the work has to poll; the call returns
+// when the work ends, and the window stays until then.
 void RunInWaitForm(const QString& message, const std::function<void(const std::atomic<bool>& cancel)>& work)
 {
-    // Must be read before ShowWaitForm, which makes the window visible in any case. It decides
-    // whether the window is closed or restored at the end.
+    // Must be read before ShowWaitForm, which makes the window visible in any case. A window that
+    // was shown is restored at the end, unless CloseWaitForm was called during the work.
     const bool wasShown = current() && current()->isVisible();
     QString shown = message.isEmpty() && wasShown ? current()->message() : message;
     if (shown.isEmpty())
@@ -135,22 +203,27 @@
     QObject::connect(form->cancelButton(), &QPushButton::clicked, &loop, [&] {
         cancel = true;
         form->cancelButton()->setEnabled(false);
-        form->setMessage(QStringLiteral("正在取消，请稍候..."));
+        form->setWorkMessage(QStringLiteral("正在取消，请稍候..."));
     });
+    form->beginWork(shown);
     form->offerCancel(true);
     thread->start();
     loop.exec();
     // finished is emitted just before the thread really ends, and a QThread must not be destroyed
     // while running. The wait also makes the failure pointer ready to read.
     thread->wait();
-    if (form && !wasShown) {
-        CloseWaitForm();
-    } else if (form) {
-        // The window outlives this call, so the handler that refers to local variables has to go
-        // before they do.
-        QObject::disconnect(form->cancelButton(), &QPushButton::clicked, &loop, nullptr);
-        form->setMessage(shown);
-        form->offerCancel(false);
+    if (form) {
+        // Comes first, because CloseWaitForm only postpones the close while the work is on.
+        const bool closeAsked = form->endWork();
+        if (!wasShown || closeAsked) {
+            CloseWaitForm();
+        } else {
+            // The window outlives this call, so the handler that refers to local variables has to
+            // go before they do.
+            QObject::disconnect(form->cancelButton(), &QPushButton::clicked, &loop, nullptr);
+            form->setMessage(shown);
+            form->offerCancel(false);
+        }
     }
     if (failure)
         std::rethrow_exception(failure);
